The HDR page of the preferences window has three gamma factors and a choice between the standard display gamma and a custom look-up table, but no quick way back once someone has experimented with them. The user has to remember the starting factor and type it into each field. Please add a button on that page that returns the three factors to their starting value and selects the standard display gamma. It should change only what the window shows, so Use or Save still applies it and Cancel still drops it. The custom table's path should stay in its field.

The gamma fields accept anything from kGammaMin to kGammaMax, that is 0.1 to 10, and they start at kGammaStart, which is 2.2. Once a user has moved away from that start, nothing in the window leads back to it. The user words are kUse, kSave, kCancel and kBrowse, and none of them stands for restoring values. Cancel refills the controls through FillGadgets, but that brings back the settings now in force, so it does not help someone who has already applied a bad set of factors.

The value to return to is already settled. kGammaStart is what a new field shows, and the image base starts its display gammas and its 16 bit gamma at 2.2 as well. I therefore reuse kGammaStart and introduce no second constant that could drift away from it. The comment above the constants lists the uses of kGammaStart, so it has to mention the button too.

I considered a general Defaults button beside Save, Use and Cancel. It would need a starting value for every check box and for the undo and frame cache sizes, and this file has no such set of values. Inventing them here would make a second source of defaults that could disagree with the start-up code. The gammas are the settings with a known start, and they are also the ones where a wrong number is hard to recognise by eye, so a button on the HDR page is the right scope.

The button also has to deal with the look-up table choice. The display gamma field and the path field sit on two stacked pages, and only the page that matches the choice is shown. If I reset the display gamma while the custom table is chosen, that field changes out of sight and the custom table stays selected, so the reset looks incomplete. ResetGammas therefore selects entry 0, the standard gamma, and turns lutPages to page 0. A notification link already passes the choice on as the page number, but setting the page directly means the result does not depend on the link firing.

The path field is left alone. A user who goes back to the standard gamma may want the custom table again later, and clearing the path would force another search for the file. The 8 bit conversion box is left alone too, because it is not a gamma factor and the label, Reset Gamma Factors, promises nothing about it.

ResetGammas only sets controls and writes no global. Use and Save apply what the controls hold, and Cancel refills them from the globals, so the reset behaves like values typed by hand. Applying at once would be simpler for the user in one respect, but a stray click would then change the display with no way to back out. The function also runs without a Qv_QuietSets scope. Such a scope suppresses redrawing as well as notifications, and here the window is open and the user has to see the new values.

As an example, take fields that show 1.8, 2.6 and 3 for the 8 bit, 16 bit and display gamma, with the custom table chosen. At present the only way back is to select the standard entry and enter 2.2 three times. With the button, one press leaves 2.2 in all three fields, entry 0 active and page 0 showing. Inside Pressed, a button that carries the user word 9 reaches the default case today and does nothing, whereas the word 9 is now kResetGammas and calls ResetGammas.

The new button needs the same wiring as the others. Controls gets a handle for it, BuildContent stores that handle, and Complete checks it, so a button that could not be made fails the set-up in the same way as any other missing control. Prefs_Setup adds it to the loop that registers Pressed for Qv_ButtonPressed. The existing user words keep their numbers. The comment on Pressed speaks of four buttons, so it becomes five.

The button goes in a row of its own as the last item of the HDR page, centred between two fills. It resets fields in the 8 bit, 16 bit and 32 bit groups, so placing it inside one of those groups would suggest a narrower effect. The row and the button both have weight 0, which should keep them from taking height or width from the groups, although the page grows by one row and its layout is worth a look on screen.

A test should set the three gammas away from 2.2, choose the custom table with a path, press the button and check that the fields show 2.2, the standard entry is active and the path is unchanged. The gamma getters answer from the image base, so they should still give the old factors at that point and 2.2 only after Use has been applied. A second case should press the button and then Cancel, and find the old factors and the custom choice back in the controls.

@@ -38,7 +38,7 @@
 namespace keys = qvprefs;
 
 // The buttons' user words.
-enum : ULONG { kUse = 0, kSave = 1, kCancel = 2, kBrowse = 8 };
+enum : ULONG { kUse = 0, kSave = 1, kCancel = 2, kBrowse = 8, kResetGammas = 9 };
 
 constexpr const char *kThreadName = "Vellichrome Prefs temp thread";
 constexpr ULONG kThreadStack = 16384;
@@ -48,7 +48,8 @@
 constexpr ULONG kRedrawResetting = 3;
 // kGammaMin and kGammaMax bound both the edit fields and SetGamma, so the two must stay the same
 // range. kGammaStart is what a new field shows, what SetGamma uses for a value that is not a
-// number, and what the gamma getters answer without an image base.
+// number, what the Reset Gamma Factors button puts into the three fields, and what the gamma
+// getters answer without an image base.
 constexpr float kGammaMin = 0.1f, kGammaMax = 10.0f, kGammaStep = 0.1f, kGammaStart = 2.2f;
 constexpr LONG kNumberChars = 5;
 constexpr LONG kFieldGap = 10;
@@ -59,7 +60,7 @@
   // at 0 means that object was not made, which Complete checks before the window is used.
   ULONG tabMode, iconRedraw, magnifyRedraw, areYouSure, createBackups, toolTips, samePath, ownRequester, roundZoom;
   ULONG undoSize, frameCache;
-  ULONG convert8, gamma8, gamma16, displayGamma, lutChoice, lutPages, lutPath, browse;
+  ULONG convert8, gamma8, gamma16, displayGamma, lutChoice, lutPages, lutPath, browse, resetGammas;
   ULONG save, use, cancel;
   ULONG pages;
   ULONG inner;  // hidden: members the file stores
@@ -334,7 +335,21 @@
   Qv_DoMethod(self->c.lutPath, Qv_SetStringEditText, path.c_str());
 }
 
-// Common callback of the four buttons and of the window's close event. It gets the object's
+// Puts the three gamma factors back to kGammaStart and chooses the standard display gamma. Only the
+// controls change: Use or Save applies the values like any other edit, and Cancel drops them. The
+// path of the custom table stays in its field, so the table can be chosen again without a new
+// search for the file.
+void ResetGammas(const Controls &c) {
+  // No Qv_QuietSets here, unlike in FillGadgets: the window is open, and the controls have to be
+  // redrawn with their new values.
+  for (ULONG field : {c.gamma8, c.gamma16, c.displayGamma}) SetGamma(field, kGammaStart);
+  // With the custom table still chosen, the display gamma field would be reset out of sight and
+  // have no effect. The page is set as well, so that it does not depend on the notification link.
+  Qv_DoMethod(c.lutChoice, Qv_SetMutualExcludeActive, 0);
+  Qv_DoMethod(c.lutPages, Qv_SetActivePage, 0);
+}
+
+// Common callback of the five buttons and of the window's close event. It gets the object's
 // handle, locks it for the whole action and must release it on the single way out below the
 // switch.
 void Pressed(IPTR prefs, ULONG source, ULONG attribute, IPTR *) {
@@ -362,6 +377,10 @@
       FillGadgets(self);
       break;
     case kBrowse: Browse(self); break;
+    case kResetGammas:
+      // The window stays open, so the user sees the values before choosing Use, Save or Cancel.
+      ResetGammas(self->c);
+      break;
     default: break;
   }
   Qv_UnlockObjectInstance(obj);
@@ -467,6 +486,14 @@
                 Qv_TokenEnd,
               Qv_TokenEnd,
             Qv_TokenEnd,
+            // Below the three groups, since it resets a field in each of them.
+            Qv_TokenHGroup, Qv_SetObjectWeight, 0,
+              Qv_SpaceHFill,
+              Qv_TokenChild, "Button", Qv_SetUserData, kResetGammas, Qv_SetObjectWeight, 0,
+                  Qv_TokenStoreHandle, &c.resetGammas,
+                Qv_TokenLabel, "Reset Gamma Factors", Qv_TokenEnd,
+              Qv_SpaceHFill,
+            Qv_TokenEnd,
           Qv_TokenEnd,
         Qv_TokenEnd,
         Qv_SpaceVGap, 8,
@@ -492,7 +519,7 @@
   for (ULONG control : {c.tabMode, c.iconRedraw, c.magnifyRedraw, c.areYouSure, c.createBackups, c.toolTips,
                         c.samePath, c.ownRequester, c.roundZoom, c.undoSize, c.frameCache, c.convert8, c.gamma8,
                         c.gamma16, c.displayGamma, c.lutChoice, c.lutPages, c.lutPath, c.browse, c.save, c.use,
-                        c.cancel, c.pages, c.inner})
+                        c.cancel, c.pages, c.inner, c.resetGammas})
     if (!control) return false;
   return true;
 }
@@ -524,7 +551,7 @@
   // The callbacks are given the handle and not the pointer, so that Pressed can find out whether
   // the object still exists.
   const IPTR prefs = obj->Handle;
-  for (ULONG button : {self->c.save, self->c.use, self->c.cancel, self->c.browse})
+  for (ULONG button : {self->c.save, self->c.use, self->c.cancel, self->c.browse, self->c.resetGammas})
     Qv_AddCallBackNotify(button, Qv_ButtonPressed, Qv_EveryValue, Pressed, prefs);
   Qv_AddCallBackNotify(obj->SuperHandle, Qv_CloseWindow, Qv_EveryValue, Pressed, prefs);
   // Passes the chosen entry on as the page number: choosing the custom table, entry 1, shows page
